The analytics start-up check reports `Available` as soon as something exists at the data folder's path. A regular file at that path, or a folder the game may not write to, passes as well. Collection is then announced as enabled although no event can be stored there.

The check should report `Available` only when the path is a folder in which a file can really be written. A path that is not a folder should give `UnavailableInvalid`, and a folder that refuses the write should give `UnavailableOther`. An unset or absent folder stays `UnavailableMissing`. The check must not leave files behind after a normal run.

The comment in `HandleAnalytics::Start` says that the local service's dependency is a writable data folder, but the code below it tests something weaker. It begins with `DependencyStatus::Available` and changes that only if `DataFolder::Path()` is empty or `FileSystem::Exists` returns false for it. Existence is therefore the whole test, and neither the kind of the entry nor permission to write is looked at. The status then goes through the posted call to `OnDependencies`, so a wrong answer here becomes the service's official answer one frame later.

Two situations get through that should not. If the path is `/tmp/data` and `/tmp/data` is a regular file, the path is not empty and `Exists` is presumably true for a file as well, so the status is `Available`. If `/tmp/data` is a folder without write permission for the game, the result is the same. In both cases the analytics log, which lives in that folder, cannot be created, yet `dependencyStatus` and `CollectionEnabled()` claim that everything is fine. That is misleading for anyone who diagnoses missing events.

I want the answer to come from one function that takes the folder's path and returns a `DependencyStatus`. With the new lines, the regular file at `/tmp/data` gives `UnavailableInvalid`, because `std::filesystem::is_directory` is false for it. The folder without write permission gives `UnavailableOther`, because the trial write fails. An ordinary writable folder passes all the tests and still gives `Available`. The enum already has these values, so callers need no new vocabulary. `UnavailableInvalid` suits a path of the wrong kind, and `UnavailableOther` suits a failed write, whose cause can be permissions, a read-only mount or a full disk.

For the write test I prefer a real write to reading permission bits. Permission bits do not tell about a full disk, and they are easy to misread when access lists or a read-only mount are involved. Writing one byte to a small probe file asks exactly the question that matters. `FileSystem::WriteFile`, `Join` and `RemoveFile` are already declared by the header this code includes, so no new file handling is needed. Probing with the analytics log itself is tempting, but it would either create an empty log before the first event or put a line into it that is no event, so a separate name is cleaner.

The probe has to clean up after itself. A write that fails part of the way, for example on a full disk, may still have created the file, so removal depends on whether the file exists and not on whether the write succeeded. If the file was never created, `RemoveFile` is not called, which avoids a pointless failure. Only a kill between the write and the removal, or a removal that fails, can leave the probe file behind, and the next start overwrites it and tries to remove it.

The order of the tests matters. The empty path comes first, because joining an empty folder with the probe name could point somewhere unintended. Existence comes next, so that an absent folder keeps its present answer, `UnavailableMissing`, and is not reported as invalid. I use the `is_directory` overload that takes a `std::error_code`, so a folder that disappears between the two tests yields a status and not an exception during `Start`. That function follows symbolic links, so a link to a real folder is still accepted. The path is also read from `DataFolder` once instead of twice, so all the tests look at the same value.

The probe runs synchronously in `Start`, and only for the registered instance, since the early return for a duplicate stays in front of it. One tiny write at launch is an acceptable price. The answer is still delivered by `Post` on the next frame, so its timing does not move. The opening comment says that `Start` looks for the data folder, which becomes too weak a description, so it has to change too.

A test should step one frame after `Start` and check `dependencyStatus` and `CollectionEnabled()` for a writable temporary folder, an absent path and a path that names a regular file. The writable case should also confirm that the probe file is gone. A case with a read-only folder is useful, but it has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -1,13 +1,17 @@
 /*
  * Appends analytics events to a log under version-prefixed names and records the launch of the
  * attribution service. Awake settles which HandleAnalytics component is the single instance, Start
- * looks for the data folder, and OnDependencies receives the result on the next frame and turns
- * collection on. The two logging calls append directly, without consulting that result.
+ * checks that the data folder can be written to, and OnDependencies receives the result on the next
+ * frame and turns collection on if the folder passed. The two logging calls append directly,
+ * without consulting that result.
  * AttributionManager works apart from this, with its own log and one entry at start.
  */
 #include "game/services/HandleAnalytics.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -17,6 +21,34 @@
 
 namespace Plugins {
 namespace {
+
+// Written into the data folder and removed again by the start-up check.
+constexpr const char* kProbeFile = ".analytics-probe";
+
+// Whether a file can really be written in `folder`. Trying it also covers a read-only mount and a
+// full disk, which the folder's permission bits do not tell about.
+bool CanWriteInto(const std::string& folder) {
+    const std::string probe = Engine::FileSystem::Join(folder, kProbeFile);
+    const bool written = Engine::FileSystem::WriteFile(probe, "1");
+    // A write that failed half way can leave the file behind too, so its existence decides.
+    if (Engine::FileSystem::Exists(probe)) Engine::FileSystem::RemoveFile(probe);
+    return written;
+}
+
+// The answer of the start-up check for the data folder at `folder`:
+//   no path set, or nothing there    UnavailableMissing
+//   something that is not a folder   UnavailableInvalid
+//   a folder that refuses a write    UnavailableOther
+DependencyStatus CheckDataFolder(const std::string& folder) {
+    if (folder.empty() || !Engine::FileSystem::Exists(folder)) {
+        return DependencyStatus::UnavailableMissing;
+    }
+    // The overload with an error code does not throw if the folder vanishes in between.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return DependencyStatus::UnavailableInvalid;
+    if (!CanWriteInto(folder)) return DependencyStatus::UnavailableOther;
+    return DependencyStatus::Available;
+}
 
 const char* StatusName(DependencyStatus s) {
     switch (s) {
@@ -65,10 +97,7 @@
     if (_instance.Get() != this) return;
     // The local service's dependency is a writable data folder. Its answer comes back on the
     // main thread, at the start of the next frame, like the vendor's asynchronous check.
-    DependencyStatus status = DependencyStatus::Available;
-    if (Engine::DataFolder::Path().empty() || !Engine::FileSystem::Exists(Engine::DataFolder::Path())) {
-        status = DependencyStatus::UnavailableMissing;
-    }
+    const DependencyStatus status = CheckDataFolder(Engine::DataFolder::Path());
     // The posted call can outlive the component, so it holds a Ref and tests it instead of
     // capturing this.
     Engine::Ref<HandleAnalytics> self = this;
